The slip road tests only exercise the right carriageway under right-hand traffic, where the direction of travel is +x and the heading is 0. A sign or station mistake on the left carriageway, which runs against the centre line, would pass unnoticed, and so would a fault in a slip road to a free end point, which this file never requests directly. Please cover the nose position on both carriageways under both traffic sides, slip roads to open ends, and the left-hand counterparts of open ends, given points and the on-ramp loop. The planner's steep-ramp note should be checked on both sides too.

The `request` helper sets `r.carriageway = 1` and `r.station = 500` for every slip road it builds, and the fixture begins its plan with `Handedness::RightHand`. Carriageway 1 is the right one, and under right-hand traffic it runs with the centre line. So the noses these tests compare against are the on and off noses of one carriageway, 13.5 m out on the right.

That carriageway is the easiest case for the planner. The corridor is straight along +x, so the heading is 0, its sine is 0 and its cosine is 1, and a carriageway station equals a centre-line station, which equals x. A heading that ignores the direction of travel, or a station that is never converted to the centre line's direction, gives the right answer here by accident.

The left carriageway separates those quantities. Its own stations still run in the direction of travel, but they count from the far end of the centre line. On a 2000 m corridor an on nose at station 500 meets its slip road at station 490 of the carriageway, which is x = 1510, at y = 13.5, heading π. With the present lines no comparison in the fixture involves that point. With the new ones `nose_pose` has to return it.

I check the pose directly before checking any lines, because a wrong nose makes every connector wrong and the resulting failures are hard to read. The new `SlipRoadNose` test has four rows: each carriageway under each traffic side. Each row is asked for an on nose and an off nose. On the carriageway running against the centre line the pair is 1510 and 1490, the reverse order of 490 and 510, so swapping before and after shows up as a 20 m error.

That test raises the centre line to a level 6 m. On a corridor at height 0, a nose that takes its height from the corridor and one that merely keeps a default of 0 look the same. I keep the corridor level rather than sloping it, because then the expected height does not depend on which of two stations 10 m apart is used to look it up, and the test stays about position.

I compare headings through their cosine and sine. The carriageway running against the centre line heads along −x, and both π and −π describe that direction. Nothing the connector does should care which one is returned, so a test that insists on one representation would reject a correct result.

For whole lines I considered writing out expected points for the left carriageway by hand, but that would duplicate the numbers already used on the right with changed signs, and inner points of a connector are awkward to state. A symmetry is stronger. Turning the straight corridor half round about its middle takes the right carriageway onto the left one, with its stations preserved. `half_turn` maps (x, y, z) to (2000 − x, −y, z), and `on_left_carriageway` applies it to the end and the points, adds π to the heading and selects carriageway 0.

The left result must then equal the half-turned right result point by point. An open end at (400, −40, 2) becomes one at (1600, 40, 2), and its line has to finish at (1510, 13.5, 0) instead of (490, −13.5, 0). This also covers intermediate points and heights without the test restating the connector's formula or how given points are regraded.

The symmetry alone is not enough, since a fault shared by both carriageways would satisfy it. That is why open ends also get a test of their own on the right carriageway. It pins the two ends in travel order: an on request starts at the free end and finishes at the nose, an off request does the opposite. It also compares the number of points with `ramp_connector` called on the same poses. The gap of 90 m by 26.5 m is about 93.8 m, which gives 19 segments and 20 points, and it is not near a multiple of 5 m where rounding could change the count.

I leave the inner heights of an open end out of that direct test. The connector is documented to ease heights by a smoothstep, but the direct test is about where the line runs and in which direction, and the half-turn comparison already requires the heights to agree between sides. For the same reason the loop appears in the half-turn test as an on ramp only, since its own heights are the subject of the loop test that follows.

Tolerance needs a little thought. The new comparisons subtract stations from the corridor's length and take the sine of π, which is not exactly zero in floating point, so I use 1e-6 m in `expect_near`. That is far above rounding at these magnitudes and far below any mistake worth finding. The existing comparisons keep their 1e-9 and their exact equalities.

Two small gaps in the given-points test belong to the same concern. The off ramp's first point is compared with the nose in x and z but not in y, so an off ramp placed on the wrong side would pass there; the y comparison closes that. The lone given point is checked for its first point and its size, and now also for ending at the on nose.

The planner test likewise puts both its ramps on `Side::Right`. I run it for both sides, with Exit 4 at centre-line station 1500 on the left and its end at (1400, 40, 20), the half turn of (600, −40, 20). Exit 5 stays at station 1000 because that is the middle, and its end turns to (700, 60, 2). The expected outcome is the same on each side: one note, under `exit_4`, since the geometry is identical apart from the half turn. A trace names the side if it fails.

The half turn is only valid if the corridor length in `half_turn` is the length that is planned, so `kLength` now supplies both, including the fixture's corridor and the planner test's. The only new include is `<numbers>` for π, and the comments that describe the carriageway choice and the file's approach need to mention the left side. What I rely on outside these lines is the documented behaviour of `nose_pose` and `slip_road_points`; no production code has to change.

@@ -3,11 +3,13 @@
  * steep. The fixture begins a plan for a straight corridor, and `slip_road_points` then turns each
  * request into points using that context. Results are held against known nose positions and
  * against `ramp_connector` called directly, so a change to the connector moves both sides of those
- * comparisons. The grade tests use bare points first and then the whole planner.
+ * comparisons. The left carriageway is checked by turning the right one's requests half round. The
+ * grade tests use bare points first and then the whole planner.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,35 @@
   SlipRequest r;
   r.kind = kind;
   r.name = "ramp";
-  r.carriageway = 1;  // the right one, with the centre line under right-hand traffic
+  // The right one, with the centre line under right-hand traffic; `on_left_carriageway` moves a
+  // request to the other.
+  r.carriageway = 1;
   r.station = 500;
   r.on = on;
   if (!points.empty()) r.end = on ? points.back() : points.front();
   r.points = std::move(points);
+  return r;
+}
+
+// A slip road to a free end point, heading along +x there as the right carriageway does.
+SlipRequest open_end_request(bool on, const Point3& end) {
+  SlipRequest r = request(SlipKind::OpenEnd, on, {});
+  r.end = end;
+  return r;
+}
+
+constexpr double kLength = 2000;  // of every corridor planned here
+
+// Half a turn about the corridor's middle. It takes the right carriageway onto the left one, each
+// station onto the same station.
+Point3 half_turn(const Point3& p) { return {kLength - p.x, -p.y, p.z}; }
+
+// The same slip road on the left carriageway, against the centre line under right-hand traffic.
+SlipRequest on_left_carriageway(SlipRequest r) {
+  r.carriageway = 0;
+  r.end = half_turn(r.end);
+  r.heading += std::numbers::pi;
+  for (Point3& p : r.points) p = half_turn(p);
   return r;
 }
 
@@ -57,6 +83,12 @@
   }
 }
 
+void expect_near(const Point3& actual, const Point3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
 class SlipRoadLine : public ::testing::Test {
  protected:
   // The plan must have begun before any slip road is asked for; a failed assertion here keeps the
@@ -65,12 +97,45 @@
 
   // Declared ahead of `ctx`, which is constructed from it, because members are initialised in
   // declaration order.
-  const CorridorSpec spec = straight_corridor(2000);
+  const CorridorSpec spec = straight_corridor(kLength);
   PlanContext ctx{spec, Handedness::RightHand};
   // 10 m before an on nose at 500 and after an off nose, 13.5 m out on the right.
   const Point3 on_nose{490, -13.5, 0};
   const Point3 off_nose{510, -13.5, 0};
 };
+
+// Before and after a nose are meant in the direction of travel, so x runs the other way on the
+// carriageway against the centre line. The corridor lies level at 6 m, which the nose must take.
+TEST(SlipRoadNose, LiesOutsideEitherCarriagewayUnderEitherTraffic) {
+  CorridorSpec spec = straight_corridor(kLength);
+  for (Point3& p : spec.centre) p.z = 6;
+  const struct {
+    Handedness traffic;
+    std::size_t carriageway;
+    double on_x;
+    double off_x;
+    double y;
+    double heading;
+  } cases[] = {
+      {Handedness::RightHand, 1, 490, 510, -13.5, 0},
+      {Handedness::RightHand, 0, 1510, 1490, 13.5, std::numbers::pi},
+      {Handedness::LeftHand, 0, 490, 510, 13.5, 0},
+      {Handedness::LeftHand, 1, 1510, 1490, -13.5, std::numbers::pi},
+  };
+  for (const auto& c : cases) {
+    PlanContext ctx{spec, c.traffic};
+    ASSERT_TRUE(begin_plan(ctx).ok());
+    for (const bool on : {true, false}) {
+      SlipRequest r = request(SlipKind::OpenEnd, on, {});
+      r.carriageway = c.carriageway;
+      const NosePose pose = nose_pose(ctx, r);
+      expect_near(pose.point, {on ? c.on_x : c.off_x, c.y, 6});
+      // Compared as a direction: pi and -pi are the same heading.
+      EXPECT_NEAR(std::cos(pose.heading), std::cos(c.heading), 1e-9);
+      EXPECT_NEAR(std::sin(pose.heading), std::sin(c.heading), 1e-9);
+    }
+  }
+}
 
 // The far end keeps its height and the nose takes the carriageway's, 0. Heights between them are
 // replaced by one even grade over the whole length, connector included, so only x is compared for
@@ -91,6 +156,7 @@
   const auto off = slip_road_points(ctx, request(SlipKind::GivenPoints, false, reversed));
   ASSERT_TRUE(off.ok());
   EXPECT_NEAR(off->front().x, off_nose.x, 1e-9);
+  EXPECT_NEAR(off->front().y, off_nose.y, 1e-9);
   EXPECT_EQ(off->front().z, 0);
   EXPECT_EQ((*off)[off->size() - 2].x, reversed[1].x);
   EXPECT_EQ(off->back(), reversed[2]);
@@ -100,7 +166,44 @@
   const auto lone = slip_road_points(ctx, request(SlipKind::GivenPoints, true, {given[2]}));
   ASSERT_TRUE(lone.ok());
   EXPECT_EQ(lone->front(), given[2]);
+  expect_near(lone->back(), on_nose);
   EXPECT_EQ(lone->size(), ramp_connector(450, -25, 0, 10, 490, -13.5, 0, 0).size());
+}
+
+// The points run in the direction of travel: to the nose when on, from it when off.
+TEST_F(SlipRoadLine, OpenEndsAreConnectorsBetweenTheNoseAndTheEnd) {
+  const auto on = slip_road_points(ctx, open_end_request(true, {400, -40, 2}));
+  ASSERT_TRUE(on.ok());
+  EXPECT_EQ(on->size(), ramp_connector(400, -40, 0, 2, 490, -13.5, 0, 0).size());
+  expect_near(on->front(), {400, -40, 2});
+  expect_near(on->back(), on_nose);
+
+  const auto off = slip_road_points(ctx, open_end_request(false, {600, -40, 2}));
+  ASSERT_TRUE(off.ok());
+  EXPECT_EQ(off->size(), ramp_connector(510, -13.5, 0, 0, 600, -40, 0, 2).size());
+  expect_near(off->front(), off_nose);
+  expect_near(off->back(), {600, -40, 2});
+}
+
+TEST_F(SlipRoadLine, LeftCarriagewayLaysTheSameLinesTurnedHalfRound) {
+  const SlipRequest requests[] = {
+      open_end_request(true, {400, -40, 2}),
+      open_end_request(false, {600, -40, 2}),
+      request(SlipKind::GivenPoints, true, {{300, -80, 12}, {400, -50, 11}, {450, -25, 10}}),
+      request(SlipKind::GivenPoints, false, {{550, -25, 10}, {600, -50, 11}, {700, -80, 12}}),
+      request(SlipKind::ParcloLoop, true, {{400, -60, 3}, {430, -40, 3}, {460, -30, 3}}),
+  };
+  for (const SlipRequest& r : requests) {
+    SCOPED_TRACE(static_cast<int>(r.kind));
+    const auto right = slip_road_points(ctx, r);
+    const auto left = slip_road_points(ctx, on_left_carriageway(r));
+    ASSERT_TRUE(right.ok());
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left->size(), right->size());
+    for (std::size_t k = 0; k < left->size(); ++k) {
+      expect_near((*left)[k], half_turn((*right)[k]));
+    }
+  }
 }
 
 // Unlike given points, a loop is graded on its own, here from 3 to 6, and the connector keeps its
@@ -157,15 +260,22 @@
 
 // Exit 4 ends 20 m up only 100 m on from its station, far over 7 %, while Exit 5 rises 2 m in 300
 // m and adds no note. The percentage is left out of the check because it depends on the
-// connector's length.
+// connector's length. On the left side both ramps are the right side's after half a turn.
 TEST(SlipRoadGrade, PlannerNotesASteepLoneRampUnderItsRoadName) {
-  CorridorSpec spec = straight_corridor(2000);
-  spec.ramps = {lone_ramp("Exit 4", 500, Side::Right, false, {600, -40, 20}),
-                lone_ramp("Exit 5", 1000, Side::Right, false, {1300, -60, 2})};
-  const CorridorPlanData plan = planned(spec, Handedness::RightHand);
-  ASSERT_EQ(plan.notes.size(), 1u);
-  EXPECT_TRUE(plan.notes[0].starts_with("exit_4: the slip road climbs ")) << plan.notes[0];
-  EXPECT_TRUE(plan.notes[0].ends_with(" %, steeper than 7 %")) << plan.notes[0];
+  const Point3 steep{600, -40, 20};
+  const Point3 gentle{1300, -60, 2};
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const Side side = right ? Side::Right : Side::Left;
+    CorridorSpec spec = straight_corridor(kLength);
+    spec.ramps = {lone_ramp("Exit 4", right ? 500 : 1500, side, false,
+                            right ? steep : half_turn(steep)),
+                  lone_ramp("Exit 5", 1000, side, false, right ? gentle : half_turn(gentle))};
+    const CorridorPlanData plan = planned(spec, Handedness::RightHand);
+    ASSERT_EQ(plan.notes.size(), 1u);
+    EXPECT_TRUE(plan.notes[0].starts_with("exit_4: the slip road climbs ")) << plan.notes[0];
+    EXPECT_TRUE(plan.notes[0].ends_with(" %, steeper than 7 %")) << plan.notes[0];
+  }
 }
 
 }  // namespace
